Resource_Load misses attached packs for names that do point into the game folder. A relative name such as "tex//a.png" or "tex/../a.png" is looked up in the packs as spelled, so only the disk can answer it. An absolute name misses the packs when the game folder is "/" or when its own path contains "..". Any spelling that leads by name to a place inside the game folder should find the pack entry for that place. Names outside the folder should still skip the packs. Resource_MakePath should also stop returning "//image.dat" when the game folder is "/".

Resource_Load promises to search the attached packs first and the game folder second. The pack side works on strings: Contains and Read take an entry name such as "tex/block.png", so a requested name has to be brought into exactly that form first. The disk side is more forgiving, because the file system itself resolves doubled slashes, "." and "..". Where the two disagree about a spelling, a resource that is in the pack is either reported as missing or silently taken from a loose file on the disk.

There are two separate routes to the key today. A relative name goes straight into PackKey, which turns backslashes into forward slashes and strips leading "./" prefixes, and does nothing more. An absolute name is first passed through lexically_normal, then compared with GameFolder() + "/" as a string prefix, and only what remains reaches PackKey. Each route has its own gap.

The relative route fails on anything irregular past the start of the name. With the game folder "/g" and a pack holding "tex/a.png", the name "tex//a.png" gives the key "tex//a.png". Contains has no such entry, so the load falls through to "/g/tex//a.png" on the disk. The names "tex/./a.png" and "ui/../tex/a.png" fail in the same way, although all three mean the same place.

The absolute route fails because it normalises only one side of the comparison. If the game folder is "/", the prefix becomes "//", while "/tex/a.png" normalises to itself. The rfind test does not find the prefix at position 0, the key becomes empty and the packs are skipped. The same mismatch appears whenever the folder string still contains "..", since the normalised name no longer has it.

That second case is probably more than a curiosity. game_folder.h describes the installed layout as EXECUTABLE_FOLDER/../share/bubblehive, and unless FindGameFolder cleans that path, which still has to be checked, absolute names in an installed tree miss the packs. The layout code hands hgeResourceManager a path made by Resource_MakePath, and the manager loads its script through Resource_Load, so absolute names do occur in practice.

I want one route instead of two patched ones. Every name is first turned into its path in the game folder, and the key is that path relative to the folder, with both sides normalised in the same way. PathIn does the first step and PackKey the second. With "/g" and "tex//a.png", the path is "/g/tex//a.png", it normalises to "/g/tex/a.png", and the key is "tex/a.png". With "/" and "/tex/a.png", the path stays as it is and the key is again "tex/a.png".

For the second step I use lexically_relative rather than another prefix comparison. It compares path elements, so the root folder needs no special case, and "/g2/a.png" is not mistaken for something in "/g". It also copes with a folder of ".", where "./tex/a.png" normalises to "tex/a.png" and a prefix test against "./" would break plain relative names. Between an absolute name and a relative folder it returns an empty path, which already means that the packs are skipped.

The result still has to be filtered. A path outside the folder comes back as ".." or with a leading "../", and the folder itself comes back as "."; all of these become an empty key, so the packs are not asked. The test looks for "../" with its slash, because an entry folder called "..extra" is a legitimate name. A relative name that leaves the folder and returns, such as "../g/tex/a.png" in "/g", now resolves to "tex/a.png".

Normalising is purely lexical and does not follow links on the disk. I considered fs::canonical and rejected it, because a resource that exists only in a pack has no file to resolve. Backslashes have to be turned before normalising, so that "tex\..\a.png" collapses as well, and the folder gets the same treatment so that a backslash in its own path cannot spoil the match. One side effect is that a name starting with a backslash, such as "\tex\a.png", now reaches "tex/a.png" in a pack.

Resource_MakePath has the same root problem in a milder form: for the game folder "/" it returns "//image.dat". Using PathIn there gives "/image.dat" and keeps both functions on one rule. For any other folder the result is the same string as before, including the folder with a trailing slash for an empty name, and an absolute name is still returned untouched. The disk fallback keeps reading the name as it was given, not the key, so a backslash name is treated on the disk as it is today.

There is a small cost. GameFolder is now called once for every non-empty name that is loaded, even when a pack answers a relative one, and also when Resource_MakePath gets an absolute name. Resource_Load computes the folder once and reuses it for both the path and the key, which seems acceptable beside reading a whole resource. The other consequence is that a pack entry whose stored name is itself irregular, say "tex//a.png", could no longer be reached; the names documented in pack.h are plain, so I accept that.

A test should attach a pack whose entry has no loose file beside it, then load it as "tex//a.png", "tex/./a.png", "ui/../tex/a.png" and through an absolute path, expecting the same bytes each time. Another should set HGE_GAMEDIR to "/" and check that "/tex/a.png" comes from the pack and that Resource_MakePath("image.dat") is "/image.dat". A last one should ask for an absolute path in a sibling folder whose name begins like the game folder's, and expect the pack not to answer.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,15 @@
     return folder.empty() ? "." : folder;
 }
 
+// The path of a name in a folder given without a trailing slash. An absolute name is its own path.
+std::string PathIn(const std::string& folder, const std::string& name) {
+    if (!name.empty() && name.front() == '/') {
+        return name;
+    }
+    // The root folder is its own slash: "image.dat" in "/" is "/image.dat".
+    return (folder == "/" ? folder : folder + "/") + name;
+}
+
 std::string WithoutTrailingSlash(std::string path) {
     // Leaves a lone "/" intact. For example, "/games/x//" becomes "/games/x".
     while (path.size() > 1 && path.back() == '/') {
@@ -39,19 +49,25 @@
     return path;
 }
 
-// The name a resource has inside a pack: forward slashes, no leading "./".
-std::string PackKey(std::string name) {
-    // Backslashes are turned first, so a ".\" prefix is also removed below. "././tex/a.png"
-    // becomes "tex/a.png".
-    for (char& c : name) {
-        if (c == '\\') {
-            c = '/';
-        }
+// The path with forward slashes, and with ".", ".." and doubled slashes resolved by name alone:
+// the disk is not asked, since a resource may exist only in a pack.
+fs::path NormalPath(std::string path) {
+    // Backslashes are turned first, so "tex\..\a.png" is resolved too.
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return fs::path(path).lexically_normal();
+}
+
+// The name inside a pack of the resource at a path: its place relative to the game folder.
+// Empty when the path is the folder itself or lies outside it.
+std::string PackKey(const std::string& path, const std::string& folder) {
+    // Both sides are normalised alike, so a folder such as "/usr/bin/../share/x" matches too.
+    // With game folder "/g", "/g/./tex//a.png" becomes "tex/a.png".
+    const std::string key = NormalPath(path).lexically_relative(NormalPath(folder)).string();
+    // The slash is part of the test: "..extra/a.png" is a name inside the folder.
+    if (key == "." || key == ".." || key.rfind("../", 0) == 0) {
+        return std::string();
     }
-    while (name.rfind("./", 0) == 0) {
-        name.erase(0, 2);
-    }
-    return name;
+    return key;
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& out) {
@@ -111,18 +127,12 @@
         return false;
     }
     EngineImpl& e = *impl_;
+    const std::string folder = e.GameFolder();
+    const std::string path = PathIn(folder, name);
     if (!e.packs.empty()) {
-        std::string key = name;
-        if (!key.empty() && key.front() == '/') {
-            // An absolute path inside the game folder names the pack entry
-            // at the same relative place.
-            const std::string folder = e.GameFolder() + "/";
-            const std::string normal = fs::path(key).lexically_normal().string();
-            // With game folder "/g", "/g/tex/a.png" becomes "tex/a.png". An absolute path outside
-            // the folder gives an empty key and skips the packs.
-            key = normal.rfind(folder, 0) == 0 ? normal.substr(folder.size()) : std::string();
-        }
-        key = PackKey(key);
+        // Relative and absolute names alike name the pack entry at the same place relative to
+        // the game folder. A path outside the folder gives an empty key and skips the packs.
+        const std::string key = PackKey(path, folder);
         if (!key.empty()) {
             for (const std::unique_ptr<Pack>& pack : e.packs) {
                 // A failed Read, for example an entry over the size limit, moves on to the next
@@ -133,13 +143,10 @@
             }
         }
     }
-    // Falls back to the original name, not the pack key.
-    return ReadWholeFile(Resource_MakePath(name), out);
+    // Falls back to the path of the original name, not the pack key.
+    return ReadWholeFile(path, out);
 }
 
 std::string HGE::Resource_MakePath(const std::string& filename) const {
-    if (!filename.empty() && filename.front() == '/') {
-        return filename;
-    }
-    return impl_->GameFolder() + "/" + filename;
+    return PathIn(impl_->GameFolder(), filename);
 }
